The tests of the credit lines and of code 2225 leave several limits and terms unchecked. The cap of 2225 includes 973, 2222 and 2223, yet the cases set only 972 and 2224. A 119 cut partway by the refund, a 116 under the additional tax when CalcCod116 runs alone, and a 628 reduced but not emptied by campo011 are not tested either. Cases should cover these, together with amounts that exactly meet a limit, so that a dropped term or a wrong comparison fails a test. A failing case of 116 alone should also be identifiable by name.

The largest gap is in the cases of 2225. CalcCod2225 is declared as readjusting SALDOANTERIOR up to 972 − 973 + 2222 − 2223 + 2224, a cap of five codes. The comment above the test speaks of 972 + 2224, and each case stores just those two codes. The other three are probably 0 in the fresh database, so the test cannot notice if the calculation ignores one of them or gives it the wrong sign.

A concrete input shows this. The present row "below the cap" has a balance of 500, a factor of 1 and a 972 of 800, and it expects 500. A calculation that forgot 973 would give the same 500. If 973 is 600, the cap becomes 200 and the right answer is 200, while the forgetful calculation still answers 500. The row that tells them apart therefore needs a value for 973, which the present struct has no field for.

I give the struct one field per term, in the order of the formula, and store all five codes before each call. Storing all five matters as much as having the fields, because the rows share one database. If a row wrote only the terms it cares about, a 973 of 600 would remain for the next row and change its cap. With explicit zeros, each row states its whole cap and the order of the rows does not matter.

For the terms themselves, I want one row in which each of the four codes other than 972 moves the cap alone. A 973 of 600 takes 800 down to 200, a 2222 of 250 takes 100 up to 350, a 2223 of 150 takes 600 down to 450, and a 2224 of 50 takes 100 up to 150. All four results are below the balance of 500, so the cap decides each one. A wrong sign then gives a different figure, and the row's name says which term is at fault.

Two further rows use the terms differently. With 972 at 300 and 2222 at 250 the cap is 550, so the balance of 500 is the result, which shows that a raised cap does not raise the balance. With all five set, 1,000 − 700 + 60 − 20 + 30 gives 370. I choose amounts of different sizes there so that an error in one term is unlikely to be hidden by another.

The readjustment also needs a row where the cap decides after the factor is applied. The present "readjusted" row multiplies 500 by 1.1 and gets 550 under a cap of 800. With a cap of 520, the unadjusted 500 would fit, but the readjusted 550 does not, so the answer is 520. A calculation that compared the balance with the cap before readjusting it would go wrong here. The six present rows keep their inputs and expected values, with zeros in the new fields.

The table of 119, 116 and 757 has a similar blind spot. In the row "credits above the refund", the refund is 100,000 and 610 is 200,000, so 119 is 0. The row before it leaves 119 at its full 300,000. Neither shows 119 cut to an amount between those two, which is the case where the subtraction of 610 really matters.

With a refund of 350,000 and the same credits, 116 takes 200,000 and leaves 150,000, so 119 is 150,000 and 757 is 350,000. I choose 350,000 rather than 400,000 on purpose. A refund of 400,000 would make 119 and 116 both 200,000, and the row could not notice the two being exchanged. A calculation that limited 119 by the whole refund would give 300,000 instead of 150,000.

I add the two exact limits next to it. A refund of 500,000 covers all the credits and must reduce none of them, and a refund of 200,000 is used up by 610 and leaves 119 at 0. Two more rows set 174 or 162 to zero in turn, so that each of the two amounts behind 119 is seen to count by itself: 250,000 from 174 and 50,000 from 162.

For CalcCod116 alone, the problem is partly one of coverage and partly one of diagnosis. The call banderas(c.marca68, false) fixes the additional tax at false, although the line is declared to be 0 under that tax as well. The trace prints 304, 31, 610 and the RUT but not the flag. The first row and the last one therefore print the same text, although one expects 250,000 and the other expects 0 because of code 68.

A second flag in the struct lets one row set the additional tax, and a name on each row replaces the trace built from numbers. I prefer names to printing one more value, because the tables of 2225 and of 119 already trace by nombre, and a name such as "code 68 clears 116" says directly what failed. I also add the equal amounts: a 610 of 400,000 against a room of 500,000 − 100,000, which stays whole, and a 31 equal to 304, which leaves no room and gives 0. The seven present combinations remain with their results.

Code 628 is checked with one campo011, of −2,000, which takes the sum to −770 and the code to 0. That single result does not show that the amount is subtracted, since a calculation that emptied the line for any negative campo011 would also pass. With −230 the sum is 1,000, and with −1,230 it is exactly 0. With −1,229 it is 1, the smallest whole amount above the limit.

I place −1,229 after the two amounts that give 0, so the same row also shows that a stored 0 does not hold the code down on the next call. In each round 651 is set to 77 again and must come back as 0, and the function must answer false, so those two checks also cover a line reduced or emptied by campo011. The text is converted with QString::fromLatin1, as the 2225 loop does with its balance.

I leave some inputs out because their result is less certain from what is stated. A positive balance against a negative cap in 2225 is one, and a refund smaller than 610 when CalcCod116 runs alone is another. Their treatment still has to be checked in the calculations before a test fixes it. The new expected values follow from the declared formulas and from the limits that the present cases already establish, so the calculations themselves need no change.

@@ -36,6 +36,14 @@
         {"additional tax clears 116", -1000000, 200000, 250000, 50000, "12345678", 1, true, 300000, 0,
          300000},
         {"credits above the refund", -100000, 200000, 250000, 50000, "12345678", 1, false, 0, 100000, 100000},
+        // 350,000 - 200,000 leaves 150,000 of the 300,000; 500,000 is just enough for all the credits
+        // and 200,000 just enough for 610.
+        {"119 cut to the rest", -350000, 200000, 250000, 50000, "12345678", 1, false, 150000, 200000, 350000},
+        {"refund equal to the credits", -500000, 200000, 250000, 50000, "12345678", 1, false, 300000, 200000,
+         500000},
+        {"610 uses up the refund", -200000, 200000, 250000, 50000, "12345678", 1, false, 0, 200000, 200000},
+        {"174 alone", -1000000, 200000, 250000, 0, "12345678", 1, false, 250000, 200000, 450000},
+        {"162 alone", -1000000, 200000, 0, 50000, "12345678", 1, false, 50000, 200000, 250000},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -54,25 +62,33 @@
 
 // With a positive 304 the room for 116 is 304 - 31: 500,000 - 100,000 = 400,000 cuts a 610 of
 // 450,000, and a 31 above 304 leaves 0. A negative 304 of 500,000 lets the whole 450,000 through.
-// The RUT limit is the same as in CalcCod119y757, and the code 68 flag also clears the line.
+// The RUT limit is the same as in CalcCod119y757, and the code 68 flag and the additional tax each
+// clear the line by themselves.
 TEST_F(ResultTest, Code116AloneIsBoundByThePartOfTheBalanceLeft) {
     struct Case {
+        const char* nombre;
         double c304, c31, c610;
         const char* rut;
-        bool marca68;
+        bool marca68, adicional;
         double c116;
     };
-    for (const Case& c : {Case{500000, 100000, 250000, "12345678", false, 250000},
-                          Case{500000, 100000, 450000, "12345678", false, 400000},
-                          Case{-500000, 0, 450000, "12345678", false, 450000},
-                          Case{100000, 200000, 450000, "12345678", false, 0},
-                          Case{500000, 100000, 250000, "50000000", false, 250000},
-                          Case{500000, 100000, 250000, "50000001", false, 0},
-                          Case{500000, 100000, 250000, "12345678", true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.c304 << "/" << c.c31 << "/" << c.c610 << "/" << c.rut);
+    const Case casos[] = {
+        {"610 within the room", 500000, 100000, 250000, "12345678", false, false, 250000},
+        {"610 equal to the room", 500000, 100000, 400000, "12345678", false, false, 400000},
+        {"610 above the room", 500000, 100000, 450000, "12345678", false, false, 400000},
+        {"refund", -500000, 0, 450000, "12345678", false, false, 450000},
+        {"31 equal to 304", 200000, 200000, 450000, "12345678", false, false, 0},
+        {"31 above 304", 100000, 200000, 450000, "12345678", false, false, 0},
+        {"RUT 50,000,000 keeps 116", 500000, 100000, 250000, "50000000", false, false, 250000},
+        {"RUT 50,000,001 clears 116", 500000, 100000, 250000, "50000001", false, false, 0},
+        {"code 68 clears 116", 500000, 100000, 250000, "12345678", true, false, 0},
+        {"additional tax clears 116", 500000, 100000, 250000, "12345678", false, true, 0},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
         codigos({{304, c.c304}, {31, c.c31}, {610, c.c610}, {746, 0}});
         gRutCarpeta = QLatin1String(c.rut);
-        banderas(c.marca68, false);
+        banderas(c.marca68, c.adicional);
         CalcCod116();
         EXPECT_EQ(cod(116), c.c116);
     }
@@ -92,10 +108,21 @@
         EXPECT_EQ(cod(628), 1230);
         EXPECT_EQ(cod(651), 0);
     }
-    // campo011 enters with its sign, so 1,230 - 2,000 = -770 and 628 stops at 0.
-    det("campo011", 4, "-2000");
-    CalcCod628y651();
-    EXPECT_EQ(cod(628), 0);
+    // campo011 enters with its sign: -230 leaves 1,000 of the 1,230 and -1,230 leaves exactly 0. With
+    // -2,000 the sum is 1,230 - 2,000 = -770 and 628 stops at 0. The -1,229 comes after the two zeros,
+    // so its 1 also shows that a stored 0 does not hold the code down.
+    struct Case {
+        const char* campo011;
+        double c628;
+    };
+    for (const Case& c : {Case{"-230", 1000}, Case{"-1230", 0}, Case{"-2000", 0}, Case{"-1229", 1}}) {
+        SCOPED_TRACE(c.campo011);
+        det("campo011", 4, QString::fromLatin1(c.campo011));
+        pon(651, 77);
+        EXPECT_FALSE(CalcCod628y651());
+        EXPECT_EQ(cod(628), c.c628);
+        EXPECT_EQ(cod(651), 0);
+    }
 }
 
 TEST_F(ResultTest, SavingsLinesEndThePassAtZero) {
@@ -148,9 +175,11 @@
     }
 }
 
-// 2225 is the smaller of SALDOANTERIOR times the factor and 972 + 2224. A balance of 500 against
-// 300 + 0 gives 300, and against 450 + 50 gives 500. The cap applies to negative balances too, so
-// -500 stays under -100, but a balance of 0 gives 0 even when the cap is -100.
+// 2225 is the smaller of SALDOANTERIOR times the factor and the cap 972 - 973 + 2222 - 2223 + 2224.
+// A balance of 500 against a 972 of 300 alone gives 300, and against 450 + 50 (972 and 2224) gives
+// 500. 973 and 2223 lower the cap, 2222 and 2224 raise it; each has a case where it alone moves the
+// cap and the cap decides. The cap applies to negative balances too, so -500 stays under -100, but a
+// balance of 0 gives 0 even when the cap is -100.
 TEST_F(ResultTest, Code2225IsTheReadjustedBalanceUpToTheLoss) {
     // This writes the row of 2225 first, since the update below only links an existing row to
     // detail group 77.
@@ -160,23 +189,34 @@
     struct Case {
         const char* nombre;
         const char* saldo;
-        double factor, c972, c2224;
+        double factor;
+        double c972, c973, c2222, c2223, c2224;  // the terms of the cap, in its order
         double c2225;
     };
     const Case casos[] = {
-        {"nothing carried, negative cap", "0", 1, -100, 0, 0},
-        {"above the cap", "500", 1, 300, 0, 300},
-        {"below the cap", "500", 1, 800, 0, 500},
-        {"equal to the cap", "500", 1, 450, 50, 500},
-        {"readjusted", "500", 1.1, 800, 0, 550},
-        {"negative, below the cap", "-500", 1, -100, 0, -500},
+        {"nothing carried, negative cap", "0", 1, -100, 0, 0, 0, 0, 0},
+        {"above the cap", "500", 1, 300, 0, 0, 0, 0, 300},
+        {"below the cap", "500", 1, 800, 0, 0, 0, 0, 500},
+        {"equal to the cap", "500", 1, 450, 0, 0, 0, 50, 500},
+        {"readjusted", "500", 1.1, 800, 0, 0, 0, 0, 550},
+        // The 500 would fit under 520, but the readjusted 550 does not.
+        {"readjusted above the cap", "500", 1.1, 520, 0, 0, 0, 0, 520},
+        {"negative, below the cap", "-500", 1, -100, 0, 0, 0, 0, -500},
+        {"973 lowers the cap", "500", 1, 800, 600, 0, 0, 0, 200},
+        {"2222 raises the cap", "500", 1, 100, 0, 250, 0, 0, 350},
+        {"2222 raises the cap past the balance", "500", 1, 300, 0, 250, 0, 0, 500},
+        {"2223 lowers the cap", "500", 1, 600, 0, 0, 150, 0, 450},
+        {"2224 raises the cap", "500", 1, 100, 0, 0, 0, 50, 150},
+        // 1,000 - 700 + 60 - 20 + 30 = 370.
+        {"the five terms together", "500", 1, 1000, 700, 60, 20, 30, 370},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
         sql("update DetalleCod set VALOR = ? where IDDetalle = 77", {QString::fromLatin1(c.saldo)});
         // Filling the whole array gives the calculation the case's factor whichever year it reads.
         gFactorActualizacion.fill(c.factor);
-        codigos({{972, c.c972}, {2224, c.c2224}});
+        // All five are stored, zeros included, so that no case inherits a term from the one before.
+        codigos({{972, c.c972}, {973, c.c973}, {2222, c.c2222}, {2223, c.c2223}, {2224, c.c2224}});
         CalcCod2225();
         EXPECT_EQ(cod(2225), c.c2225);
     }
